Fix placement that outlives the layout it belongs to in the Communication Diagram model. When another unit becomes the response, exchanges the new layout does not place keep the row, arrow column and direction of the earlier one, so they look placed and can claim the same cell as a current exchange. They should read as unplaced, with all three values 0. Rebuilding the model also keeps the old response index and scroll ranges. It should start again from unit 0 with ranges of 0, and zooming before any layout must not give a negative vertical range.

LayOutCommunicationModel writes its result into two kinds of object, the units and the exchanges, but it takes back its earlier result from only one of them. At the top of its first loop it clears fromResponse and toResponse and sets height to 0 for every unit. Nothing comparable happens for the exchanges. Their direction is written while the lists are collected, and their slot and arrowColumn are written later, in the loop that hands out the rows.

All of those writes reach only exchanges that end up in some unit's fromResponse or toResponse. An exchange between two units that are both not the response fails the sender and receiver tests and is skipped. An exchange between the response and the organisation is skipped too when another unit is the response, because the loop passes over index 0. On a first layout this does no harm, since a new CommunicationExchange starts with zeros. On a second layout the skipped exchanges still hold what the first one gave them.

A small example shows the effect. Say exchange 0 goes from unit 1 to unit 2 and exchange 1 goes from unit 2 to unit 3. With unit 1 as the response, and unit 2 at slot 0 in column 0, exchange 0 gets direction 0, slot 0 and arrowColumn 1. Now unit 3 becomes the response, and unit 2 again stands at slot 0 in column 0. Exchange 1 gets direction 1, slot 0 and arrowColumn 1. Exchange 0 is not part of this layout, yet it still says slot 0 and arrowColumn 1, so two exchanges claim one cell.

With the change, the second layout first sets the three values of both exchanges to 0 and then places exchange 1 as before. Exchange 0 ends with arrowColumn 0. The layout itself gives only 1 and 3, so 0 is an unambiguous sign that an exchange has no place, and it is also the value the field has before any layout. I need no extra flag for this, and the struct stays as it is.

The window lays the model out for unit 0 right after it builds it, and it calls the layout again with another unit later, so the second layout is an ordinary case. Whether the window reads places only through the unit lists or also goes over all exchanges still has to be checked. If it uses only the lists, the stale values are hidden from it, but the model is still wrong for any other reader.

BuildCommunicationModel has the same weakness one level up. It clears units, phis and exchanges but leaves response, rangeX and rangeY from the previous contents. If response was 5 and the new contents have three units, ZoomCommunicationModel reads m.units[5], which lies past the end of the vector. The window builds its model once, so it does not run into this today. Still, a build that empties the units should not keep an index into them, so I set response and both ranges to 0 there.

Resetting the index is not quite enough for a zoom that comes between the build and the first layout. The response unit then has height 0, and the present formula subtracts 1 from it. Going from level 8 to level 4 halves cellHeight from 160 to 80, so rangeY becomes -80. The new calculation counts at least one row, which gives 0. In the same case rangeX is 400 both before and after the change, because it depends only on cellWidth.

The two range formulas stand in both the layout and the zoom, and the lower bound belongs to the formula and not to one caller. I therefore put them into one helper, UpdateScrollRanges, which reads m.response. In the layout this is the same unit as before, since m.response is assigned before anything is placed. The zoom keeps its check for an empty model, because the helper needs at least one unit, and an empty model keeps its ranges as it does now.

For the exchanges I could reset the three fields only in the branches that skip one. That spreads the reset over several conditions and is easy to miss when one of them changes. Clearing everything up front in ClearPlacement is simpler and costs one pass over the exchanges. The unit lists and heights move there as well, so that one function takes back the previous result. It runs after the check for an index outside the units, so such a call still leaves the model unchanged.

I also bring the three writes to an exchange together in PlaceExchanges. At present direction is set in one loop and slot and arrowColumn in another, which makes it harder to see that they belong to the same set of exchanges. The helper takes a list, a direction, the first slot and the arrow column, and returns the slot after the last one. The results for placed exchanges do not change: a unit at slot 4 with two exchanges from the response and one towards it still fills rows 4, 5 and 6, with directions 0, 0 and 1.

A caller can notice a few differences. After a second layout, exchanges without a place read 0 in all three fields. After a build, response, rangeX and rangeY are 0 even if the model was used before. A zoom before the first layout gives rangeY 0. The zoom level, the drawing sizes and the scroll positions are not touched by the resets, because they describe how the user looks at the diagram and not which unit is laid out.

A test should lay out one response and then another, and check that an exchange belonging only to the first has direction, slot and arrowColumn 0, while the placed ones keep their rows. It should include an exchange with the organisation, placed while the organisation is the response and unplaced after another unit is chosen. A second test should build, lay out a high unit index, rebuild, and expect response 0 and both ranges 0. Zooming to level 4 at that point should then give rangeY 0.

@@ -151,6 +151,44 @@
 // An element of these kinds gives its link an additional exchange with the organisation, unit 0.
 bool IsOutsideKind(uint8_t kind) { return kind == 3 || kind == 5; }
 
+// Takes back what the last layout gave the units and exchanges. The slots and columns of the units
+// are left, because every layout sets them all; a layout places only some of the exchanges, so
+// theirs must go. Arrow column 0 means that the exchange has no place.
+void ClearPlacement(CommunicationModel& m) {
+    for (CommunicationUnit& u : m.units) {
+        u.fromResponse.clear();
+        u.toResponse.clear();
+        u.height = 0;
+    }
+    for (CommunicationExchange& e : m.exchanges) {
+        e.direction = 0;
+        e.slot = 0;
+        e.arrowColumn = 0;
+    }
+}
+
+// Gives the exchanges of the list one row each, from the slot on, and returns the slot after the
+// last of them. This is the one place where an exchange gets its direction, row and column.
+int32_t PlaceExchanges(CommunicationModel& m, const std::vector<int32_t>& list, int32_t direction, int32_t slot,
+                       int32_t arrowColumn) {
+    for (int32_t index : list) {
+        CommunicationExchange& e = m.exchanges[static_cast<size_t>(index)];
+        e.direction = direction;
+        e.slot = slot++;
+        e.arrowColumn = arrowColumn;
+    }
+    return slot;
+}
+
+// Five columns lie four cell widths apart from first to last; the rows are counted likewise, one
+// less than their number. A response unit that has no height yet, before the first layout, counts
+// as one row. The model must have at least one unit.
+void UpdateScrollRanges(CommunicationModel& m) {
+    const int32_t rows = std::max(m.units[static_cast<size_t>(m.response)].height, 1);
+    m.rangeX = 4 * m.sizes.cellWidth;
+    m.rangeY = (rows - 1) * m.sizes.cellHeight;
+}
+
 }  // namespace
 
 void BuildCommunicationModel(CommunicationModel& m) {
@@ -159,6 +197,11 @@
     m.units.clear();
     m.phis.clear();
     m.exchanges.clear();
+    // These belong to the layout of the previous units; the index could lie past the end of the
+    // new ones.
+    m.response = 0;
+    m.rangeX = 0;
+    m.rangeY = 0;
     CommunicationUnit organisation;
     organisation.name = kOrganisationUnitName;
     organisation.colour = kCommunicationWhite;
@@ -197,22 +240,18 @@
 void LayOutCommunicationModel(CommunicationModel& m, int32_t response) {
     if (response < 0 || response >= static_cast<int32_t>(m.units.size())) return;
     m.response = response;
+    ClearPlacement(m);
     for (size_t i = 0; i < m.units.size(); ++i) {
         CommunicationUnit& u = m.units[i];
-        u.fromResponse.clear();
-        u.toResponse.clear();
-        u.height = 0;
         // These units keep height 0. The organisation therefore gets no rows when another unit is
         // the response.
         if (static_cast<int32_t>(i) == response || i == 0) continue;
         for (int32_t e : u.received) {
             if (m.exchanges[static_cast<size_t>(e)].sender != response) continue;
-            m.exchanges[static_cast<size_t>(e)].direction = 0;
             u.fromResponse.push_back(e);
         }
         for (int32_t e : u.sent) {
             if (m.exchanges[static_cast<size_t>(e)].receiver != response) continue;
-            m.exchanges[static_cast<size_t>(e)].direction = 1;
             u.toResponse.push_back(e);
         }
         // One row for each exchange with the response unit, in either direction.
@@ -239,20 +278,13 @@
     for (size_t i = 0; i < m.units.size(); ++i) {
         const CommunicationUnit& u = m.units[i];
         if (static_cast<int32_t>(i) == response || u.height <= 0) continue;
-        int32_t slot = u.slot;
+        const int32_t arrowColumn = u.column == 0 ? 1 : 3;
         // Exchanges from the response take the first rows, those to it the following ones: a unit
         // at slot 4 with two and one fills rows 4, 5 and 6.
-        for (const std::vector<int32_t>* list : {&u.fromResponse, &u.toResponse}) {
-            for (int32_t e : *list) {
-                m.exchanges[static_cast<size_t>(e)].slot = slot++;
-                m.exchanges[static_cast<size_t>(e)].arrowColumn = u.column == 0 ? 1 : 3;
-            }
-        }
-    }
-    // Five columns lie four cell widths apart from first to last; the rows are counted likewise,
-    // one less than their number.
-    m.rangeX = 4 * m.sizes.cellWidth;
-    m.rangeY = (m.units[static_cast<size_t>(response)].height - 1) * m.sizes.cellHeight;
+        const int32_t next = PlaceExchanges(m, u.fromResponse, 0, u.slot, arrowColumn);
+        PlaceExchanges(m, u.toResponse, 1, next, arrowColumn);
+    }
+    UpdateScrollRanges(m);
 }
 
 // Levels are held between 1 and 9, and false means that nothing changed. The current zoom is the
@@ -269,11 +301,8 @@
                        &s.labelBand, &m.fontHeight, &m.fontWidth, &m.scrollX})
         scale(*v);
     m.zoom = level;
-    // The ranges are worked out again from the scaled cells, using the height
-    // LayOutCommunicationModel gave the response unit. An empty model has no such unit to read.
-    if (!m.units.empty()) {
-        m.rangeX = 4 * s.cellWidth;
-        m.rangeY = (m.units[static_cast<size_t>(m.response)].height - 1) * s.cellHeight;
-    }
+    // The ranges are worked out again from the scaled cells. An empty model has no response unit
+    // to take the rows from, so its ranges stay as they are.
+    if (!m.units.empty()) UpdateScrollRanges(m);
     return true;
 }
